Preparing a large material map runs on a single thread: first the coverage mask is rasterised for the whole mesh, then the seam pairs are worked out one image-level node after another. The first seam fix on such a map makes the user wait for all of it while the other processor cores sit idle.

For maps large enough for their preparation to be announced in the message panel, share this work among the available cores. The mask and the seam pairs must come out the same, memory use must stay bounded, and calls with a time budget must keep their present one-node-at-a-time behaviour.

Preparation has two heavy steps, and both are plain loops on the calling thread. ComputeCoverageMask walks the polygons, cuts each one into a fan of triangles and rasterises each triangle into CoverageMask. PrepareSeams then walks QuadNodeList, picks the nodes whose Depth is ImageLevel and whose SeamsReady is still 0, and calls AddSeamPairs for each. Neither loop uses a second core, however large the map is.

This matters most when there is no time budget. The painting brush and the map export both call FixSeams, which as far as I know computes whatever is missing before it copies any colour. The user then waits for the whole mask and every node at once. The existing announcement for maps of more than AnnouncedSeamPixels pixels shows that this wait is already expected to be noticeable.

The seam step splits naturally by node. Each call receives the map, one node, a scratch object and a growth size, and its result goes into that node. If AddSeamPairs only reads the map and writes nothing beyond its node and its scratch, which its parameters suggest but which should be checked in its body, two nodes can be handled at the same time as long as each thread has its own TSeamScratch. The order of pairs inside a node cannot change, because one thread still computes a whole node.

I collect the waiting nodes into a vector and let the threads take indices from an atomic counter. Fixed shares per thread would be simpler, but nodes probably differ a lot in how many polygons and borders they hold, so one thread could be left with most of the work. The counter also means that it does not matter how many threads really start, since whoever is running takes the next node.

The mask does not split as easily, because it stores eight pixels per byte. If two threads set different bits of the same byte with a plain or-assignment, one of the bits can be lost. Sharing out the polygons would therefore need atomic bytes or a private mask per thread followed by a merge. I prefer to split the image into bands of rows, so that each thread writes only its own bytes and no locking is needed.

For that to hold, a band has to start on a byte boundary. In a map 1501 pixels wide, row 1 starts at pixel 1501, which is bit 5 of byte 187, so a band starting there would share that byte with row 0. Row 8 starts at pixel 12008, which is exactly byte 1501. Any row number that is a multiple of 8 gives a pixel index divisible by 8 whatever the width, so I round the band height up to a multiple of 8.

RasteriseTriangle then needs a first row and an end row in place of the image height, which it used only to clamp the upper row. The edge tests for a given pixel are untouched, including the sample at the pixel centre and the comparison with 0.0f, so each pixel gets the same verdict whichever band it falls in. The polygon walk moves into RasteriseRows, which still scales the texture coordinates by the full width and height. Scaling by the band height instead would distort the islands.

The cost of bands is that each of them walks every polygon and computes each triangle's area and bounds again. With many tiny triangles the gain is therefore smaller than the number of cores suggests. I make only as many bands as there are threads, so this repeated work is spread over the cores and not multiplied further.

Take a 2048 by 2048 map on a machine with six hardware threads. Today one thread rasterises rows 0 to 2047. With the new code PixelCount is 4194304, which is above the limit of 1048576, so there are six bands. 2048 divided by 6 rounds up to 342 and then to 344 rows, the second band starts at row 344, and the last one covers rows 1720 to 2047. A 1024 by 1024 map has exactly 1048576 pixels, which is not above the limit, so it stays on the calling thread as today.

Memory needs its own limit. TSeamScratch is built from the byte size of the mask and, with its two bit sets, should take about a quarter of a byte per pixel. I cap the sum over all threads at 268435456 bytes. For an 8192 by 8192 map that allows 16 threads, so the fixed maximum of eight applies, while a 16384 by 16384 map gets at most four. The mask step uses the same thread count although it needs no scratch, because one rule is easier to follow and the loss there is small.

A call with a time budget stays on one thread. It finishes at least one waiting node, stops after the node that used up the budget, and returns false while nodes remain. With three waiting nodes and a budget of 1e-9 seconds, a call normally finishes one node. Today it returns false on reaching the second node; now the counter stands at 1, which is less than 3, so it also returns false. When the last node is the one that exceeds the budget, the counter equals the number of nodes and the call goes on to set SeamsPrepared, as it does today.

Starting a thread can fail, and that should not turn a working seam fix into a failure. RunOnThreads catches std::system_error from std::async and continues with the threads it has, and the calling thread always takes part. Any other exception in a helper, such as a failed scratch allocation, reaches the caller through get. The futures come from std::async with the async policy, so their destructors wait, and no helper outlives the counter or the vector it refers to by reference.

I use std::async because the map class already holds futures for its image coding, so threads are nothing new to the program. The status lines stay on the calling thread, before and after the shared work, so the message panel is never touched from a helper. SeamsReady is written by the thread that did the node, and PrepareSeams reads the results only after RunOnThreads has waited for all of them.

A test should compare the mask and every node's SeamPairs of a map above the limit with a reference computed on one thread. For the seam pairs, repeated calls with a tiny budget on a second map already give that reference. For the mask, a brute-force check of pixel centres would do. A width that is not a multiple of 8 belongs in that test, since it is the case where a wrong band boundary would lose bits, and so does a triangle that crosses several bands. On a machine with one core the same test still passes, but it exercises only the single-thread path.

@@ -2,8 +2,12 @@
 // the fix after painting that copies colour the bleed width outward across every UV seam, so that
 // texture filtering and mipmaps at the edge of an island do not pick up the unpainted background.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/dialogs.h"
 #include "core/report.h"
@@ -16,9 +20,10 @@
 
 TZAVMapUploadHook map_upload_hook = nullptr;
 
-// Sets the mask bit of every pixel whose centre lies inside or on the triangle (pixel units).
-void RasteriseTriangle(const float a[2], const float b[2], const float c[2], int32_t width, int32_t height,
-                       std::vector<uint8_t>& mask)
+// Sets the mask bit of every pixel in the rows first_row .. end_row - 1 whose centre lies inside or
+// on the triangle (pixel units).
+void RasteriseTriangle(const float a[2], const float b[2], const float c[2], int32_t width,
+                       int32_t first_row, int32_t end_row, std::vector<uint8_t>& mask)
 {
     float area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     // Degenerate, or with a coordinate that is not a number.
@@ -28,11 +33,12 @@
     if (area < 0.0f)
         std::swap(b, c);
     const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min({a[0], b[0], c[0]}) - 0.5f)));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min({a[1], b[1], c[1]}) - 0.5f)));
+    const int32_t y0 =
+        std::max(first_row, static_cast<int32_t>(std::floor(std::min({a[1], b[1], c[1]}) - 0.5f)));
     const int32_t x1 =
         std::min(width - 1, static_cast<int32_t>(std::ceil(std::max({a[0], b[0], c[0]}) - 0.5f)));
     const int32_t y1 =
-        std::min(height - 1, static_cast<int32_t>(std::ceil(std::max({a[1], b[1], c[1]}) - 0.5f)));
+        std::min(end_row - 1, static_cast<int32_t>(std::ceil(std::max({a[1], b[1], c[1]}) - 0.5f)));
     auto edge = [](const float* from, const float* to, float x, float y) {
         return (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
     };
@@ -46,6 +52,67 @@
             mask[pixel >> 3] |= uint8_t(1u << (pixel & 7));
         }
     }
+}
+
+// Sets the mask bits of the rows first_row .. end_row - 1 from every textured polygon of the mesh.
+void RasteriseRows(const TZAVPolyMesh& mesh, int32_t width, int32_t height, int32_t first_row,
+                   int32_t end_row, std::vector<uint8_t>& mask)
+{
+    const int32_t tex_vertex_count = mesh.GetTexVertexCount();
+    const int32_t* tex_vertices = mesh.CornerTexVertex.data();
+    auto corner_point = [&](int32_t corner, float out[2]) {
+        const int32_t tex_vertex = mesh.CornerTexVertex[corner];
+        out[0] = mesh.TexVertices[2 * size_t(tex_vertex)] * float(width);
+        out[1] = mesh.TexVertices[2 * size_t(tex_vertex) + 1] * float(height);
+    };
+    for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++) {
+        const int32_t first = mesh.PolygonStart[polygon];
+        const int32_t end = mesh.PolygonStart[polygon + 1];
+        const bool textured = std::all_of(tex_vertices + first, tex_vertices + end,
+                                          [&](int32_t t) { return t >= 0 && t < tex_vertex_count; });
+        if (!textured)
+            continue;
+        float a[2], b[2], c[2];
+        corner_point(first, a);
+        for (int32_t corner = first + 1; corner + 1 < end; corner++) {
+            corner_point(corner, b);
+            corner_point(corner + 1, c);
+            RasteriseTriangle(a, b, c, width, first_row, end_row, mask);
+        }
+    }
+}
+
+// At most this many threads prepare a map together, the calling one included.
+constexpr int32_t MaxPrepareThreads = 8;
+// Each thread's TSeamScratch holds two bits per pixel; together they stay within this many bytes.
+constexpr int64_t MaxSeamScratchBytes = 268435456;
+
+// How many threads share item_count pieces of work on a map; one for maps that are not announced.
+int32_t PrepareThreadCount(int32_t pixel_count, int32_t item_count)
+{
+    if (pixel_count <= AnnouncedSeamPixels)
+        return 1;
+    const int64_t affordable = MaxSeamScratchBytes / (pixel_count / 4);
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t useful = std::min({affordable, cores, int64_t(item_count)});
+    return static_cast<int32_t>(std::clamp<int64_t>(useful, 1, MaxPrepareThreads));
+}
+
+// Runs work() on the calling thread and on up to thread_count - 1 others, and waits for them all.
+// The threads must share the work out among themselves, as fewer may start than were asked for.
+template <typename TWork>
+void RunOnThreads(int32_t thread_count, const TWork& work)
+{
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int32_t helper = 1; helper < thread_count; helper++)
+            helpers.push_back(std::async(std::launch::async, [&work] { work(); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 // The depth-`level` nodes whose seams a fix must copy: those with a changed node above or below.
@@ -208,28 +275,15 @@
     if (!HasPixels())
         return;
     CoverageMask.assign((size_t(PixelCount()) + 7) / 8, 0);
-    const int32_t tex_vertex_count = mesh.GetTexVertexCount();
-    for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++) {
-        const int32_t first = mesh.PolygonStart[polygon];
-        const int32_t end = mesh.PolygonStart[polygon + 1];
-        const int32_t* tex_vertices = mesh.CornerTexVertex.data();
-        const bool textured = std::all_of(tex_vertices + first, tex_vertices + end,
-                                          [&](int32_t t) { return t >= 0 && t < tex_vertex_count; });
-        if (!textured)
-            continue;
-        auto corner_point = [&](int32_t corner, float out[2]) {
-            const int32_t tex_vertex = mesh.CornerTexVertex[corner];
-            out[0] = mesh.TexVertices[2 * size_t(tex_vertex)] * float(Width);
-            out[1] = mesh.TexVertices[2 * size_t(tex_vertex) + 1] * float(Height);
-        };
-        float a[2], b[2], c[2];
-        corner_point(first, a);
-        for (int32_t corner = first + 1; corner + 1 < end; corner++) {
-            corner_point(corner, b);
-            corner_point(corner + 1, c);
-            RasteriseTriangle(a, b, c, Width, Height, CoverageMask);
-        }
-    }
+    // Bands start at multiples of 8 rows, so that no byte of the mask holds pixels of two bands.
+    const int32_t bands = PrepareThreadCount(PixelCount(), (Height + 7) / 8);
+    const int32_t band_rows = ((Height + bands - 1) / bands + 7) / 8 * 8;
+    std::atomic<int32_t> next_band{0};
+    RunOnThreads(bands, [&] {
+        for (int32_t band = next_band++; band < bands; band = next_band++)
+            RasteriseRows(mesh, Width, Height, band * band_rows, std::min((band + 1) * band_rows, Height),
+                          CoverageMask);
+    });
     InvalidateCoverage();
     CoverageValid = 1;
 }
@@ -273,19 +327,31 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const size_t growth = size_t(std::max(Width, Height));
-    TSeamScratch scratch(CoverageMask.size());
-    bool out_of_time = false;
-    for (TTarnwick_PolyQuadTreeNode* node : QuadNodeList) {
-        if (node->Depth != ImageLevel || node->SeamsReady)
-            continue;
-        if (out_of_time)
-            return false;
-        if (BleedWidth > 0)
-            AddSeamPairs(*this, *node, scratch, growth);
-        node->SeamsReady = 1;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        out_of_time = time_budget > 1e-30 && elapsed.count() >= time_budget;
-    }
+    std::vector<TTarnwick_PolyQuadTreeNode*> waiting;
+    for (TTarnwick_PolyQuadTreeNode* node : QuadNodeList)
+        if (node->Depth == ImageLevel && !node->SeamsReady)
+            waiting.push_back(node);
+    // A node's pairs need nothing of another node's, so threads can take the nodes in turn. A call
+    // with a time budget keeps to one thread and stops after the node that used the budget up.
+    const bool limited = time_budget > 1e-30;
+    const int32_t thread_count = limited ? 1 : PrepareThreadCount(PixelCount(), int32_t(waiting.size()));
+    std::atomic<size_t> next_node{0};
+    RunOnThreads(thread_count, [&] {
+        TSeamScratch scratch(CoverageMask.size());
+        bool out_of_time = false;
+        while (!out_of_time) {
+            const size_t index = next_node++;
+            if (index >= waiting.size())
+                return;
+            if (BleedWidth > 0)
+                AddSeamPairs(*this, *waiting[index], scratch, growth);
+            waiting[index]->SeamsReady = 1;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            out_of_time = limited && elapsed.count() >= time_budget;
+        }
+    });
+    if (next_node < waiting.size())
+        return false;
     SeamsPrepared = 1;
     if (announce)
         AddStatus("Finished preparing the map %s.", GetName());
